The host boundary tests leave parts of the generated Perl wrappers unchecked. None passes a row of values as an array reference, returns text through an out-parameter, calls a function without a result, or lets a C++ exception other than a fatal report or a died callback leave an engine call. A regression there could lose an undef, cut bytes at a NUL or give the host a wrong error. Please cover these cases through the real interpreter, including refused rows, numbers at the 64-bit limits and calls with too few arguments. Existing checks must stay.

The wrapper template in host/xs_thunk.h supports more than these tests exercise. The table of exports for package T holds thirteen functions, and their parameters are integers, plain strings, one opaque handle and the pointer parameters of out_params. None of them takes a row, fills a const char** or returns void. The gap is in coverage, not in the wrapper: reading the template, I expect each new check to hold against it as it stands.

Rows are the largest hole. from_sv has a separate branch for row_storage that checks for an array reference, refuses more than 64 values, and turns each element into a view of its bytes or into an empty optional. That branch is instantiated only when an exported function takes a row_span, so in this test program nothing runs it. Production exports probably use it for dictionary queries, where confusing an undef with an empty string would corrupt data quietly.

The second hole is error translation. The checks next to the place I extend cover a fatal report whose host handler returns, giving "Fatal error -4242: deep failure" with three frames unwound. current_error has further branches: std::bad_alloc, any other std::exception, and anything thrown that is not a std::exception. Each one gives the host a plain text, and each one drops a pending host error if there is one. Those texts are what an operator sees when the engine fails unexpectedly, so they are worth pinning exactly.

I want to keep driving everything through Perl source handed to run, not by calling from_sv or to_sv directly from C++. A direct call would need hand-built SVs and would skip argument counting, the result stack and croaking, which are the parts most likely to interact badly. The existing pattern of a tiny C++ function registered under T plus a Perl snippet already covers the whole path, so the additions follow it.

For rows, the helper renders what it received as text: the number of values, then each value in brackets, or the word undef where there is nothing. With [1, undef, '', 'two'] the answer is "4|[1]|undef|[]|[two]". Under the present lines there is no function under T to hand that array to. An array whose only assigned element is index 2 gives "3|undef|undef|[c]", because av_fetch returns null for the elements never set and the wrapper skips them. An empty array gives just "0".

The row helper returns std::string, which also brings the string branch of to_sv into play. That matters for bytes: a value holding a NUL must keep its full length on the way in and on the way out. The comparison has to happen inside Perl, because run turns the final value into a C string and would cut it at the NUL itself. For the three-byte value a, NUL, b, the rendered text is seven bytes long, and I check both that length and the equality.

A second helper takes two rows in one call and compares them. The wrapper gives each row parameter its own storage inside the tuple, and a mistake there would show up as one row overwriting the other. It also states the difference between undef and the empty string directly: two rows equal apart from that one element must compare as different, while the number 1 and the string '1' must compare as equal, since both arrive as the same byte.

Refusals need more than a look at the message. The wrapper documents that arguments are converted before the engine runs, so a refused row must not enter the engine function at all. I count entries into the row helper, pass a string, a hash reference, an undef and an array of 65 values, and expect the count to be 0 afterwards. A row of exactly 64 values then goes through and brings the count to 1, which fixes the limit from both sides. The messages are matched only at their start, because Perl_croak appends the place in the Perl code.

The counter has to be cleared before the refusals, and a function returning void is the natural way to do that. It also gives me the remaining result shape: with no result and no out-parameters, the wrapper pushes nothing. In list context the caller therefore gets zero elements, and in scalar context it gets undef.

Out-parameters are tested today with out_params(10), which yields 11,12,-10, and with one argument too many. That function writes every pointer it is given, so it cannot show what happens to one left alone. The wrapper resets each out value before the call, so an unwritten const char* should come back as undef and an unwritten int as 0. The new text helper fills one text and leaves the other two alone. For 'abc' the list is [abc], undef, [0]; for '' and for an undef argument it is [], undef, [0], because an undefined string argument is read as an empty text.

All the out-parameters in out_params follow its single input, so the index of the Perl argument and the index of the C++ parameter never diverge after an out-parameter. Interleaving three inputs with three outputs makes them diverge, and I can use the same call for number widths: -9223372036854775807 through long long, 18446744073709551615 through unsigned long long, and 5 halved to 2.5 through double. A conversion narrowed to 32 bits or read with the wrong sign changes one of the first two. This assumes a Perl with 64-bit integers, which the existing handle value 123456789012 already needs.

For the exceptions, one helper throws by name: a std::runtime_error, a std::bad_alloc, or a plain int. It holds a guard and clears the counter first, so each failure must report exactly one destructor run before control is back in Perl. The runtime_error arrives as "Engine error: bad input" with its newline. I also empty @fatal beforehand and expect it to stay empty, since these failures are not fatal reports and must not be announced to ui_fatal. The comment on the destroyed counter says that deep_fatal clears it, so it needs to cover the new helper as well.

One case needs a sequence of two calls. If an engine function catches host_died and then fails for its own reason, the host's error object is still pending, and the wrapper must discard it in favour of the engine's text. I check the text, and then raise an ordinary fatal report with a ui_fatal that returns. That second error must be the "Fatal error -4242" text. A stale object from the first callback would replace it, because the fatal_report branch prefers whatever is pending.

I leave the reference count of the discarded object alone. Checking that it is destroyed exactly then depends on when Perl lets go of its own copy in $@, and I would have to confirm that in the host implementation first. The usage check only gains the opposite direction, zero arguments to out_params, with the complete message up to "got 0". On the C++ side, the includes grow by the standard headers that the helpers need, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,14 @@
 // The libperl host boundary, driven through a real embedded interpreter: arguments and results
-// across the boundary, result counts, and fatal reports that must reach the host's eval with the
-// host's own error object after every C++ frame has unwound.
+// across the boundary (numbers, texts, rows of values, out-parameters), result counts, fatal
+// reports that must reach the host's eval with the host's own error object after every C++ frame
+// has unwound, and the other C++ exceptions, which must reach it as plain text errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "runtime/diag.h"
@@ -16,8 +21,8 @@
 // The interpreter built by PerlEnv::SetUp; run() evaluates code in it and TearDown destroys and
 // frees it.
 PerlInterpreter* g_perl = nullptr;
-// Counts guard destructors. deep_fatal clears it, so after a fatal report it tells how many C++
-// frames were unwound before control reached Perl.
+// Counts guard destructors. deep_fatal and throw_exception clear it, so after either has failed it
+// tells how many C++ frames were unwound before control reached Perl.
 int destroyed = 0;
 
 struct guard {
@@ -41,6 +46,29 @@
 }
 int destroyed_count() { return destroyed; }
 
+// Fails with an exception that is not a fatal report, chosen by name, while one guard is alive.
+// Any other name returns 0.
+int throw_exception(const char* kind) {
+    destroyed = 0;
+    guard g;
+    const std::string_view which = kind;
+    if (which == "runtime") throw std::runtime_error("bad input");
+    if (which == "memory") throw std::bad_alloc();
+    if (which == "other") throw 1;
+    return 0;
+}
+
+// Catches the death of a host subroutine and then fails for a reason of its own, which leaves the
+// host's error object pending when the exception reaches the boundary.
+int fail_after_callback(const char* sub) {
+    try {
+        host::call_void(sub);
+    } catch (const host::host_died&) {
+        throw std::runtime_error("callback failed");
+    }
+    return 0;
+}
+
 // Asks the host for exactly expected results under fatal number -4243. The tests expect a mismatch
 // to surface as that fatal report with "Invalid Perl return structure".
 int list_count(const char* sub, int expected) {
@@ -82,6 +110,21 @@
     return 0;
 }
 
+// Writes only the first out-parameter. The tests expect the other two to come back as undef and 0.
+int text_outs(const char* text, const char** copy, const char** /*left_alone*/, int* /*left_alone*/) {
+    *copy = text;
+    return 0;
+}
+
+// Inputs and out-parameters in turn, so that the position of a Perl argument differs from the
+// position of the C++ parameter it belongs to.
+int mixed_numbers(long long a, long long* x, unsigned long long b, unsigned long long* y, double c, double* z) {
+    *x = a;
+    *y = b;
+    *z = c / 2;
+    return 0;
+}
+
 // Returns the pointer unchanged, so the tests can check that a handle crosses the boundary as the
 // same number.
 void* handle_echo(void* p) { return p; }
@@ -91,6 +134,34 @@
 int pass_array(const char* sub) {
     host::call_void(sub, {host::arg::array{1, "two", host::arg::array{3}}});
     return 0;
+}
+
+// Counts the calls that reached row_text, so the tests can tell that a refused row did not.
+int rows_taken = 0;
+
+// Describes a row as its number of values, then each value in brackets, or undef for nothing.
+std::string row_text(xs::row_span row) {
+    ++rows_taken;
+    std::string out = std::to_string(row.size());
+    for (const auto& value : row) {
+        out += '|';
+        if (value) {
+            out += '[';
+            out += *value;
+            out += ']';
+        } else {
+            out += "undef";
+        }
+    }
+    return out;
+}
+int row_count() { return rows_taken; }
+// Also the one export without any result.
+void forget_rows() { rows_taken = 0; }
+
+// Two rows in one call: each must keep its own values.
+int same_row(xs::row_span a, xs::row_span b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end()) ? 1 : 0;
 }
 
 // Keeps a host object across calls, then hands it back to the host.
@@ -114,7 +185,9 @@
     XS_EXPORT(deep_fatal), XS_EXPORT(destroyed_count), XS_EXPORT(list_count),     XS_EXPORT(scalar_text),
     XS_EXPORT(scalar_int), XS_EXPORT(log_at),          XS_EXPORT(set_level),      XS_EXPORT(setting),
     XS_EXPORT(out_params), XS_EXPORT(handle_echo),     XS_EXPORT(pass_array),     XS_EXPORT(keep_object),
-    XS_EXPORT(give_back_object),
+    XS_EXPORT(give_back_object), XS_EXPORT(throw_exception), XS_EXPORT(fail_after_callback),
+    XS_EXPORT(text_outs), XS_EXPORT(mixed_numbers), XS_EXPORT(row_text), XS_EXPORT(row_count),
+    XS_EXPORT(forget_rows), XS_EXPORT(same_row),
 };
 
 // Handed to perl_parse, so the exports exist before any code is run.
@@ -187,6 +260,37 @@
               "died|Fatal error -4242: deep failure\n|3");
 }
 
+// Exceptions that are not fatal reports are not announced to ui_fatal: the host's eval gets a text.
+TEST(PerlHost, OtherExceptionsBecomePlainTextErrors) {
+    EXPECT_EQ(run(R"(
+        @fatal = ();
+        my @r;
+        for my $kind ('runtime', 'memory', 'other') {
+            my $r = eval { T::throw_exception($kind); 1 };
+            push @r, ($r ? 'returned' : 'died') . '|' . $@ . T::destroyed_count();
+        }
+        join ',', @r, T::throw_exception('none'), scalar(@fatal);
+    )"),
+              "died|Engine error: bad input\n1,"
+              "died|Out of memory in engine call\n1,"
+              "died|Unknown engine error\n1,0,0");
+}
+
+// The error of a callback whose death the engine caught gives way to the engine's own failure, and
+// does not turn up in place of a later report either.
+TEST(PerlHost, CaughtCallbackErrorIsDiscarded) {
+    EXPECT_EQ(run(R"(
+        no warnings 'redefine';
+        sub cb_dies { die My::Err->new('from callback') }
+        eval { T::fail_after_callback('cb_dies') };
+        my $first = $@;
+        local *main::ui_fatal = sub { 1 };
+        eval { T::deep_fatal(1) };
+        $first . $@;
+    )"),
+              "Engine error: callback failed\nFatal error -4242: deep failure\n");
+}
+
 TEST(PerlHost, WrongResultCountIsFatal) {
     EXPECT_EQ(run(R"(
         sub two { return (1, 2) }
@@ -232,6 +336,36 @@
     EXPECT_EQ(run("join ',', T::out_params(10)"), "11,12,-10");
     EXPECT_EQ(run("T::handle_echo(123456789012)"), "123456789012");
     EXPECT_EQ(run("eval { T::out_params(1, 2) }; $@ =~ /expects 1 argument/ ? 'usage' : $@"), "usage");
+    EXPECT_EQ(run(R"(
+        eval { T::out_params() };
+        $@ =~ /^Usage: T::out_params expects 1 argument\(s\), got 0 at / ? 'usage' : $@;
+    )"),
+              "usage");
+}
+
+TEST(PerlHost, TextOutParametersTellNothingFromEmpty) {
+    EXPECT_EQ(run(R"(
+        my @r;
+        for my $in ('abc', '', undef) {
+            push @r, join ',', map { defined $_ ? "[$_]" : 'undef' } T::text_outs($in);
+        }
+        join ' ', @r;
+    )"),
+              "[abc],undef,[0] [],undef,[0] [],undef,[0]");
+}
+
+TEST(PerlHost, NumbersKeepTheirWidthBetweenOutParameters) {
+    EXPECT_EQ(run("join ',', T::mixed_numbers(-9223372036854775807, 18446744073709551615, 5)"),
+              "-9223372036854775807,18446744073709551615,2.5");
+}
+
+TEST(PerlHost, FunctionWithoutResultReturnsNothing) {
+    EXPECT_EQ(run(R"(
+        my @list = T::forget_rows();
+        my $one = T::forget_rows();
+        join ',', scalar(@list), defined $one ? 'value' : 'undef';
+    )"),
+              "0,undef");
 }
 
 TEST(PerlHost, ArraysAndHostObjectsCrossTheBoundary) {
@@ -253,6 +387,43 @@
         join ',', $kept, $alive, $back, $destroyed;
     )"),
               "1,0,Conn7,1");
+}
+
+TEST(PerlHost, RowsKeepUndefHolesAndBytes) {
+    EXPECT_EQ(run(R"(
+        my @holes;
+        $holes[2] = 'c';
+        join ' ', T::row_text([1, undef, '', 'two']), T::row_text(\@holes), T::row_text([]);
+    )"),
+              "4|[1]|undef|[]|[two] 3|undef|undef|[c] 0");
+    // Compared inside Perl, since run() reads its result only up to the first NUL.
+    EXPECT_EQ(run(R"(
+        my $text = T::row_text(["a\0b"]);
+        join ',', length($text), $text eq "1|[a\0b]" ? 'same' : 'different';
+    )"),
+              "7,same");
+    EXPECT_EQ(run(R"(
+        join ',', T::same_row([1, undef, ''], ['1', undef, '']), T::same_row([1, undef], [1, '']);
+    )"),
+              "1,0");
+}
+
+// A row is refused while the arguments are converted, before the engine function is entered.
+TEST(PerlHost, UnusableRowsAreRefusedBeforeTheCall) {
+    EXPECT_EQ(run(R"(
+        T::forget_rows();
+        my @r;
+        for my $bad ('text', {}, undef, [1 .. 65]) {
+            eval { T::row_text($bad) };
+            push @r, $@ =~ /^a row must be an array reference/ ? 'not a row'
+                : $@ =~ /^a row of 65 values is longer than the 64 a row may have/ ? 'too long'
+                : "unexpected: $@";
+        }
+        push @r, T::row_count();
+        push @r, substr(T::row_text([1 .. 64]), 0, 3);
+        join ',', @r, T::row_count();
+    )"),
+              "not a row,not a row,not a row,too long,0,64|,1");
 }
 
 // Callbacks are found through their globs, kept from call to call: what the host defines,
